A product's history prints the units each entry left, but not by how much the entry changed them. This matters most for entries made by another program, which echo no command, so a clerk tracing a discrepancy has to subtract neighbouring lines by hand.

With `WAREHOUSE_HISTORY_CHANGES=1` in the environment, the history of one product should show the signed change after the units, such as `-> 12 (-8)`. Where amounts in between are not known, it should say how many entries the change covers. Without a known earlier amount, no change is shown. Otherwise the output stays as it is.

A line of a product's history ends in an absolute amount. For an entry with no command, `printProductEntry` prints the time, who made the entry, an arrow and the units afterwards, or "?" when the units are not known. For an entry with a command, it prints the echoed command before the arrow. In both cases the reader learns where the stock ended up, but the size of the step is left to work out.

For a command, the echoed text probably tells the clerk what was asked for. An entry from another program has no such text, so the resulting amount is the only fact about the stock on that line. To see that the program took eight units away, the clerk has to find the previous line and subtract. That is tedious in a long history, and it is easy to get wrong when tracing a discrepancy.

The cause is that `printProductEntry` sees one entry at a time. `HistoryEntry` carries `after` but no amount from before, so a single entry cannot tell its own difference. `printProductHistory` does go through the whole vector, and its entries come oldest first, so the earlier amount is available there. What is missing is a small piece of state that travels along the loop.

I don't want to print the difference unconditionally. Standard output is also read by scripts, and a script that takes everything after the arrow as a number would break on an extra bracket. The difference therefore has to be asked for. A parameter on `printProductHistory` would be the obvious switch, but it would change the declaration in the header and oblige the code that handles the history command to pass it. An environment variable keeps the signature intact and can be set for one run or for a whole session.

I name the variable `WAREHOUSE_HISTORY_CHANGES`, and only the value "1" turns the feature on. Being strict here means that an empty value, "0" or a stray word leaves the output alone, so nobody gets the longer lines by accident. `std::getenv` returns a null pointer for an unset variable, so `changesWanted` tests for that before it builds a `std::string_view` from the value. The variable is read once per printed history rather than once per entry, which also means that one history cannot mix the two forms.

The state goes into a small class, `UnitChanges`, which holds the last known amount and the number of entries since that amount. Its `next` function takes the entries in order and returns the text to print after the units. I prefer this to computing the difference inside the loop from `entries[i - 1]`, because the neighbouring entry is not always the right one to compare with.

The neighbour is wrong when its amount is not known. An entry made by another program may have no `after`, and an entry with neither an id nor an amount stands for a whole command whose products were not listed. If the next entry were compared only with its neighbour, the history would show no change at all at that point. If it were silently compared with the last known amount, it would take the blame for steps that other entries made. So `next` does compare with the last known amount, but when more than one entry lies in the span it adds "over 2 entries", or whatever the count is.

Take a history whose entries leave 20, then 12 by another program, then an unlisted command with no amount, then 15. Today the lines with amounts end in "-> 20", "-> 12" and "-> 15". With the variable set to "1", the first still ends in "-> 20", because no earlier amount is known, and the second ends in "-> 12 (-8)". The entry without an amount gets an empty text, and the last line ends in "-> 15 (+3 over 2 entries)". With the variable unset, `next` returns an empty string for all four entries, so the lines end as they do today.

The first known amount gets no bracket on purpose. Treating the time before it as zero would turn 20 into "+20", but the oldest entry need not be the moment the product was created. The history may have begun when stock was already there, so claiming a change would be a guess. The same rule covers a history that opens with unknown amounts: the first known one simply becomes the starting point.

The amounts are `std::uint32_t`, and subtracting them directly would turn a fall from 20 to 12 into a huge positive number. I convert both to `std::int64_t` first, which holds every possible difference between two such amounts in either direction. `std::to_string` supplies the minus sign itself, so only a change that is not negative needs an explicit plus. An entry that leaves the units where they were shows "(+0)", which is worth seeing, because it tells the clerk that the entry moved nothing.

The result has to be text rather than a number. `printLine` accepts only unsigned integers as numeric parts, and its static assertion rejects signed ones. It takes strings directly, and an empty string adds nothing to the line. So `printProductEntry` can always append the text it is given, without knowing whether the feature is on.

One existing detail needs care. An entry with a command but no amount is printed as 0 through `value_or(0)` when it reaches the last `printLine`. The header describes a missing `after` as not known, so `UnitChanges` treats it as unknown and not as zero. That line keeps its "-> 0" without a bracket, and the next known amount is measured from the last real one, with the entry count showing the span. I leave the printed 0 alone, since changing it is a separate question.

I keep the feature to the history of one product. In the list of the last commands, entries of many products are mixed, so the earlier amount of a product is probably often outside the list, and a bracket would appear on some changes and be absent from others without an obvious reason. The comment at the top of the file should say that the setting concerns a product's history, so that nobody expects it to affect the other listing.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", a history should print as it does now. With "1", the sequence 20, 12, unknown, 15 covers the missing first bracket, a fall, a gap and the entry count. A repeated amount should give "(+0)", and a step between 0 and 4294967295 in each direction would guard the signed arithmetic. A history that starts with an unknown amount should show no bracket on its first known one, and an empty history should still print the line that says there is none.

@@ -2,13 +2,19 @@
  * Turns stored history entries into lines for the clerk, and makes the UTC stamps they are stored
  * with. A product's history prints one line per entry, while the last commands are grouped by
  * commandNo and printed one line per group. An entry with no command stands for a change made by
- * another program, and stored times are shown in local time.
+ * another program, and stored times are shown in local time. With WAREHOUSE_HISTORY_CHANGES=1 in
+ * the environment, a product's history also shows by how much the units changed; the list of the
+ * last commands is the same with and without it.
  */
 #include "history_lines.hh"
 
 #include "output_lines.hh"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +22,10 @@
 constexpr std::string_view ANOTHER_PROGRAM = "(another program)";
 constexpr std::string_view TOO_MANY =
     " (changed too many products to list them one by one)";
+
+/// The environment variable that, set to "1", makes a product's history
+/// show the change in units beside the units themselves.
+constexpr const char* CHANGES_VARIABLE = "WAREHOUSE_HISTORY_CHANGES";
 
 /// A stored UTC time, "YYYY-MM-DD HH:MM:SS.SSS", as the clerk's local time
 /// to the second; as it is when it does not read as one.
@@ -41,6 +51,14 @@
     return text;
 }
 
+/// Whether the environment asks for the changes in units. Any value but "1"
+/// leaves them out, as scripts may read the units as the end of the line.
+bool changesWanted()
+{
+    const char* const value = std::getenv(CHANGES_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 /// Who made an entry: the login the store verified, after the name the
 /// clerk gave when that differs ("maija (shop)"); for another program, who
 /// ran it when the store knows, and that it was another program.
@@ -60,14 +78,60 @@
     return login;
 }
 
-void printProductEntry(const HistoryEntry& entry)
+/// Follows the units of one product through its entries, oldest first, to
+/// tell by how much they changed.
+class UnitChanges {
+public:
+    explicit UnitChanges(bool wanted) : wanted_(wanted) {}
+
+    /// What to print after the units that entry left: the change since the
+    /// last known units, " (+5)" or " (-8)", and how many entries it covers
+    /// when units in between are not known, " (+3 over 2 entries)". Empty
+    /// when changes are not wanted, when the entry's units are not known,
+    /// and when no earlier ones are.
+    std::string next(const HistoryEntry& entry)
+    {
+        ++entriesSinceKnown_;
+        if (!entry.after) {
+            return {};
+        }
+        const std::optional<std::uint32_t> before = known_;
+        const std::size_t covered = entriesSinceKnown_;
+        known_ = entry.after;
+        entriesSinceKnown_ = 0;
+        if (!wanted_ || !before) {
+            return {};
+        }
+        // The amounts are unsigned: they are widened first, so that a fall comes out negative.
+        const std::int64_t change =
+            std::int64_t{*entry.after} - std::int64_t{*before};
+        std::string text = change < 0 ? " (" : " (+";
+        text += std::to_string(change);
+        if (covered > 1) {
+            text += " over ";
+            text += std::to_string(covered);
+            text += " entries";
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    bool wanted_;
+    std::optional<std::uint32_t> known_;  // the last known units
+    std::size_t entriesSinceKnown_ = 0;   // entries gone through since then
+};
+
+/// One entry of a product's history; change is printed right after the
+/// units, and is empty when there is none to show.
+void printProductEntry(const HistoryEntry& entry, const std::string& change)
 {
     const std::string when = localTime(entry.time);
     if (!entry.command) {
         // An unknown resulting amount shows as "?".
         const std::string after =
             entry.after ? std::to_string(*entry.after) : "?";
-        printLine(when, ' ', who(entry), " -> ", after);
+        printLine(when, ' ', who(entry), " -> ", after, change);
         return;
     }
     // With neither id nor amount, the entry stands for a whole command whose products were not
@@ -77,7 +141,7 @@
         return;
     }
     printLine(when, ' ', who(entry), ": ", *entry.command, " -> ",
-              std::to_string(entry.after.value_or(0)));
+              std::to_string(entry.after.value_or(0)), change);
 }
 
 /// One command: the entries from first to last share its number.
@@ -129,8 +193,10 @@
         printLine("No history of ", id, '.');
         return;
     }
+    // Entries with unknown units go through changes too, so that it can count them.
+    UnitChanges changes(changesWanted());
     for (const HistoryEntry& entry : entries) {
-        printProductEntry(entry);
+        printProductEntry(entry, changes.next(entry));
     }
 }
 
